The configparser script in the chat filter file tests can only write one fixed sample file, and it always prints a whole file when reading. A test that needs other content has to write the text by hand, which loses the second opinion on the format. Let a test say which entries configparser writes and which section it reads back. Use that to check the first and last replacement entry, a switch that is missing beside the other one, separate files for two characters, and that saving leaves the working folder's file alone.

The script behind these tests has two modes. The read mode parses a file and prints its keys as sorted lines in the form section/key=value, going through all of settings.sections(). The write mode assigns four fixed dictionaries and writes them to the path in sys.argv[2]. Neither mode looks at any argument after the path, so the content of a file written by configparser is the same for every test.

That is a real limit for a test that calls configparser an independent writer. The sample has both switches set to 0, uses the replacement entries 5, 6 and 7, and lists four names. A test with another question has to pass literal text, as the user file case does with its string of num=1 and name00=cid. Such text is right only as far as its author knows the format, whereas the script exists to take that knowledge from elsewhere.

I want the write mode to accept any number of entries after the path, in the same section/key=value form that the read mode already prints. One notation for both directions means that a reader of a test learns it once. Each entry is split at the first equals sign and the left part at the first slash, so a value may itself contain either character. A section is created when its first entry arrives.

The sample has to stay. The tests that run the script with only "write" and a path depend on its exact names and entries, so with no further arguments the four dictionaries are assigned as they are today. A separate third mode would also work, but it would need its own branch and its own copy of the code that opens and writes the file. Treating an empty list of entries as a request for the sample is smaller and leaves the existing calls untouched.

For reading, the sections to print may follow the path, and without them the script still takes settings.sections(). This matters because a saved file also carries the replacement tables, and a test about names should not have to spell those out. If a requested section is missing, settings.items raises an error and the script fails. That is what I want, since an empty result could otherwise look like a section without keys.

Two small functions in the fixture hide the command line. One joins the entries into the argument text, and the other asks for one section and returns its lines. The arguments are passed on as shell text, so a value such as Elven one would fall apart at its blank without quoting. I put each entry in single quotes and state in the comment that an entry may not contain one. Full shell escaping would be more general, but none of the planned entries needs it.

The writing function returns whether the script succeeded, so the tests can stop with ASSERT_TRUE before they load a file that was never written. The reading function returns the text, which makes a comparison a single expectation. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE there and names the path and section in the message.

As an example, take the arguments write, a path and filters/chatfilter=0. Today the script ignores the third argument and writes the sample, with chatfilter and rpfilter both 0 and all the names. With the new lines the file holds one section, filters, with the one key chatfilter set to 0. In the same way, reading with ignorelist after the path prints every section today, and only the ignorelist lines afterwards.

The first new case concerns the ends of the replacement table. The sample touches only entries in the middle, so an index that is off by one at either end could pass unnoticed there. I fill entry 0 and entry kRpFilterEntries - 1, build the last key with the two-digit format, and check the word and replacement of both. Entry 1 must stay empty, which shows that the last entry has not moved up into the gap.

The second case loads a file that exists only in the working folder, adds a name and saves. The file lists cid and BOB, and dan is toggled on, so the user file should hold bob, cid and dan in that order with num=3. The working folder's file must still hold cid, BOB and num=2. Reading both through configparser shows where the save went, which a look at the table in memory cannot do.

The existing case with a file in both folders gets the same treatment at its end. It already checks that the loaded names are just Cid, but it does not save. After a save the user file should read name00=cid and num=1, and the working folder's file should still be the sample with its four name keys, including the empty name01 and the mixed-case ANNA-maria.

The switches need a case of their own. The existing expectation about missing switches uses a file without any filters section, so it does not show what happens when one key is there and the other is not. With only chatfilter=0 I expect the bad-word switch to be 0 and the role-play switch to be 1, and a save should then store both values. For the opposite file I only require the bad-word switch to be nonzero, because being on is what matters there.

The last case uses two characters, Hero with bob and Mage with cid. Loading Mage after Hero should leave only Cid in the list, and a save should then go to Mage's file while Hero's keeps bob. This relies on a load replacing the earlier names, which is probably so, because a list carried over from one character to the next would defeat separate files. It is the assumption I would check first if this case failed.

The settings layer keeps a read cache that SettingsFolder resets on entry and exit. A file that Python writes after the program has read it could therefore be answered from stale content. For that reason the new cases write all their input files before the first load. The results are read by a separate Python process from the disk, so the cache has no part in those comparisons. Beyond this, the file needs the vector header and a summary comment that mentions the added subjects.

@@ -3,7 +3,8 @@
  * as a second opinion on the format. LoadFilterSettings takes a character name that becomes the
  * file name with ".ign" added, fills the shared filter tables and fixes which file
  * SaveFilterSettings writes later. The tests cover saving, copying a file from the working folder,
- * an existing user file, names that may not become a file, and malformed content.
+ * an existing user file, the ends of the replacement table, a single missing switch, the files of
+ * two characters, names that may not become a file, and malformed content.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/python_runner.h"
 #include "tests/support/settings_folder.h"
@@ -31,14 +33,25 @@
     settings = parser()
     with open(sys.argv[2], encoding="latin-1") as source:
         settings.read_file(source)
-    lines = [f"{section}/{key}={value}" for section in settings.sections() for key, value in settings.items(section)]
+    # Sections named after the path limit the output; one that is missing is an error.
+    wanted = sys.argv[3:] or settings.sections()
+    lines = [f"{section}/{key}={value}" for section in wanted for key, value in settings.items(section)]
     print("\n".join(sorted(lines)))
 else:
     settings = parser()
-    settings["filters"] = {"chatfilter": "0", "rpfilter": "0"}
-    settings["ignorelist"] = {"num": "4", "name00": "bob", "name01": "", "name02": "ANNA-maria", "name03": "bob"}
-    settings["rpfilter_text"] = {"filter05": "elf", "filter06": "orc", "filter07": "a b"}
-    settings["rpfilter_replace"] = {"filter05": "Elven one", "filter06": "", "filter07": "x"}
+    # Entries after the path have the form that "read" prints. Without any, a sample is written.
+    entries = sys.argv[3:]
+    for entry in entries:
+        name, value = entry.split("=", 1)
+        section, key = name.split("/", 1)
+        if not settings.has_section(section):
+            settings.add_section(section)
+        settings.set(section, key, value)
+    if not entries:
+        settings["filters"] = {"chatfilter": "0", "rpfilter": "0"}
+        settings["ignorelist"] = {"num": "4", "name00": "bob", "name01": "", "name02": "ANNA-maria", "name03": "bob"}
+        settings["rpfilter_text"] = {"filter05": "elf", "filter06": "orc", "filter07": "a b"}
+        settings["rpfilter_replace"] = {"filter05": "Elven one", "filter06": "", "filter07": "x"}
     with open(sys.argv[2], "w", encoding="latin-1") as target:
         settings.write(target, space_around_delimiters=False)
 )";
@@ -48,6 +61,21 @@
     // The filter tables outlive a single test, so they are reset both before and after it.
     void SetUp() override { ResetChatFilters(); }
     void TearDown() override { ResetChatFilters(); }
+
+    // Lets configparser write a file with just these entries, each given as "section/key=value".
+    // They are quoted for the shell, so an entry may hold blanks but no single quote.
+    static bool WriteSettings(const std::string& path, const std::vector<std::string>& entries) {
+        std::string arguments = "write " + path;
+        for (const std::string& entry : entries) arguments += " '" + entry + "'";
+        return RunPythonScript(kConfigParser, arguments).Succeeded();
+    }
+
+    // One section of a file as configparser reads it, in sorted "section/key=value" lines.
+    static std::string ReadSection(const std::string& path, const std::string& section) {
+        const CommandOutput read = RunPythonScript(kConfigParser, "read " + path + " " + section);
+        EXPECT_TRUE(read.Succeeded()) << path << " [" << section << "]";
+        return read.m_kText;
+    }
 
     SettingsFolder folder_;
 };
@@ -121,6 +149,40 @@
     EXPECT_STREQ(out, "an Elven one") << "the filter runs: the counter counts the a-b entry too";
 }
 
+TEST_F(ChatFilterFileTest, TheFirstAndTheLastReplacementEntryAreRead) {
+    const int last = kRpFilterEntries - 1;
+    char key[16];
+    std::snprintf(key, sizeof key, "filter%02d", last);
+    ASSERT_TRUE(WriteSettings(folder_.InstallFile("Hero.ign"),
+                              {"rpfilter_text/filter00=elf", std::string("rpfilter_text/") + key + "=orc",
+                               "rpfilter_replace/filter00=Elven one",
+                               std::string("rpfilter_replace/") + key + "=Orcish brute"}));
+    LoadFilterSettings("Hero");
+    EXPECT_STREQ(RpFilterTable()[0].word, "elf");
+    EXPECT_STREQ(RpFilterTable()[0].replacement, "Elven one");
+    EXPECT_STREQ(RpFilterTable()[1].word, "") << "the last entry does not move up";
+    EXPECT_STREQ(RpFilterTable()[last].word, "orc");
+    EXPECT_STREQ(RpFilterTable()[last].replacement, "Orcish brute");
+}
+
+TEST_F(ChatFilterFileTest, ChangesToACopiedFileStayInTheUserFolder) {
+    const std::string installed = folder_.InstallFile("Hero.ign");
+    ASSERT_TRUE(WriteSettings(installed, {"ignorelist/num=2", "ignorelist/name00=cid", "ignorelist/name01=BOB"}));
+    LoadFilterSettings("Hero");
+    ToggleIgnore("dan");
+    SaveFilterSettings();
+    EXPECT_EQ(ReadSection(folder_.UserFile("Hero.ign"), "ignorelist"),
+              "ignorelist/name00=bob\n"
+              "ignorelist/name01=cid\n"
+              "ignorelist/name02=dan\n"
+              "ignorelist/num=3\n");
+    // The working folder's file keeps its own order and letters.
+    EXPECT_EQ(ReadSection(installed, "ignorelist"),
+              "ignorelist/name00=cid\n"
+              "ignorelist/name01=BOB\n"
+              "ignorelist/num=2\n");
+}
+
 // With a file in both places the user's one is read, so the names from the working folder do not
 // appear.
 TEST_F(ChatFilterFileTest, AUserFileIsNeverOverwrittenByTheWorkingFoldersOne) {
@@ -129,6 +191,47 @@
     LoadFilterSettings("Hero");
     EXPECT_EQ(IgnoredNames(), (std::set<std::string>{"Cid"}));
     EXPECT_EQ(RpFilterSwitch(), 1) << "missing switches default to on";
+    // Saving does not mix the two files either.
+    SaveFilterSettings();
+    EXPECT_EQ(ReadSection(folder_.UserFile("Hero.ign"), "ignorelist"), "ignorelist/name00=cid\nignorelist/num=1\n");
+    EXPECT_EQ(ReadSection(folder_.InstallFile("Hero.ign"), "ignorelist"),
+              "ignorelist/name00=bob\n"
+              "ignorelist/name01=\n"
+              "ignorelist/name02=ANNA-maria\n"
+              "ignorelist/name03=bob\n"
+              "ignorelist/num=4\n");
+}
+
+TEST_F(ChatFilterFileTest, ASwitchMissingBesideTheOtherOneIsOn) {
+    ASSERT_TRUE(WriteSettings(folder_.InstallFile("Hero.ign"), {"filters/chatfilter=0"}));
+    ASSERT_TRUE(WriteSettings(folder_.InstallFile("Mage.ign"), {"filters/rpfilter=0"}));
+    LoadFilterSettings("Hero");
+    EXPECT_EQ(BadWordFilterSwitch(), 0);
+    EXPECT_EQ(RpFilterSwitch(), 1);
+    // The saved file names both switches, including the one that was missing.
+    SaveFilterSettings();
+    EXPECT_EQ(ReadSection(folder_.UserFile("Hero.ign"), "filters"), "filters/chatfilter=0\nfilters/rpfilter=1\n");
+    LoadFilterSettings("Mage");
+    EXPECT_NE(BadWordFilterSwitch(), 0);
+    EXPECT_EQ(RpFilterSwitch(), 0);
+}
+
+TEST_F(ChatFilterFileTest, TwoCharactersKeepSeparateFiles) {
+    // Both files are written before the first load, so the settings read cache cannot hide one.
+    ASSERT_TRUE(WriteSettings(folder_.InstallFile("Hero.ign"), {"ignorelist/num=1", "ignorelist/name00=bob"}));
+    ASSERT_TRUE(WriteSettings(folder_.InstallFile("Mage.ign"), {"ignorelist/num=1", "ignorelist/name00=cid"}));
+    LoadFilterSettings("Hero");
+    EXPECT_EQ(IgnoredNames(), (std::set<std::string>{"Bob"}));
+    LoadFilterSettings("Mage");
+    EXPECT_EQ(IgnoredNames(), (std::set<std::string>{"Cid"}));
+    // The save goes to the character loaded last.
+    ToggleIgnore("dan");
+    SaveFilterSettings();
+    EXPECT_EQ(ReadSection(folder_.UserFile("Mage.ign"), "ignorelist"),
+              "ignorelist/name00=cid\n"
+              "ignorelist/name01=dan\n"
+              "ignorelist/num=2\n");
+    EXPECT_EQ(ReadSection(folder_.UserFile("Hero.ign"), "ignorelist"), "ignorelist/name00=bob\nignorelist/num=1\n");
 }
 
 TEST_F(ChatFilterFileTest, NamesThatAreNoPlainFileNameNameNoFile) {
